A word list window gives no sign of how many entries it holds, or how many of them the filter is letting through. With a long list the user cannot tell whether a filter has narrowed it to five rows or five hundred without scrolling, and an empty table looks the same whether nothing is kept or nothing matches. Please show a count at the left of the button row: the total when every entry is shown, and the shown number out of the total when the filter hides some. It should follow typing in the filter box and each reload of the list. The windows' own buttons should stay at the right.

The filter box is connected straight to the proxy's setFilterFixedString, so typing changes which rows the table shows, and that is the only feedback. The layout holds the filter row, the table and the button row, and at this point the button row contains nothing but a stretch. Both numbers the user needs already exist: the proxy's rowCount is the number of rows shown, and the model's rowCount is the number in the list. Nothing puts them on the screen.

The ambiguity is worst when the table is empty. Take a list of "Neko", "Inu" and "Tori". Typing "x" leaves an empty table, which looks exactly like a list with no words in it. With the count, the first case reads "Entries: 0 of 3" and the second reads "Entries: 0". Typing "ne" leaves only "Neko" and gives "Entries: 1 of 3", and clearing the box brings back all three rows and "Entries: 3".

I choose the short form whenever the two numbers are equal, rather than whenever the filter box is empty. A filter that hides nothing then reads the same as no filter, which is true as far as the rows go, and the text depends on two integers only. The wording "Entries: %1" also avoids plural forms, which would need a translation file even in English to read well. "Entries" is safer than "Words", because a history probably can hold the same word in more than one row, and the count is a count of rows.

The numbers go through QLocale, so a list of ten thousand reads "10,000" under an English locale and uses the local separator elsewhere. The strings are translated in the "WordListWindow" context. Both numbers are passed to one two-argument arg call, so text substituted for the first placeholder is never searched for the second.

For the place, the filter row is the obvious candidate, since the count describes the filter. There, however, the line edit would probably change width each time the text goes from "3" to "1 of 3", that is, while the user is typing in it. In the button row the stretch absorbs the difference. The count is added before the stretch, so it sits at the left, and buttons that subclasses add later still land at the right. The comment there says that the stretch comes first, which stops being true, so it has to be reworded.

The count has to be refreshed on two occasions. One is a change of the filter text. The other is a reload: WordListModel's reload resets the model, and QSortFilterProxyModel passes a source reset on as its own modelReset. That covers both showFresh, which the main window calls for its history and favourites windows, and refresh. I connect to the proxy's modelReset rather than the model's, because by then the proxy has discarded its old mapping and its rowCount describes the new rows.

Listening to the proxy's rowsInserted and rowsRemoved would be more general, but a filter change can emit those signals once per block of consecutive rows. On a long list with scattered matches, one keystroke could set the label's text very many times, with intermediate numbers. Using textChanged gives one update per change of the text. The price is that code which sets a filter directly on the proxy, bypassing the box, would leave the count stale; I still have to check that nothing does so.

Using textChanged makes the order of connections matter. Qt calls slots in the order in which they were connected, so the count must be connected after setFilterFixedString, or it would report the rows of the previous text. The constructor runs setUpFilter before layOut, which gives the right order, but today only the need to run before setUpTable is written down. I record the new dependency in the constructor and beside the filter's connection, because somebody tidying either place could break it without any compile error.

No new member is needed. The label is a child of the window, and one lambda captures it together with this. The label is also the context object of both connections, so they end when it is destroyed. The lambda is called once at the end of layOut so that the label is never blank. This does not load the list: it only asks for the row counts, and those are zero until the first reload, so the label starts as "Entries: 0", in agreement with the empty table. The comment at the top speaks of when the model is read, and I change that to "reloaded" so it stays exact now that row counts are asked for during construction.

A test should build a window over a model with three words, call showFresh and expect "Entries: 3", then set the filter box to "ne" and "x" and expect "Entries: 1 of 3" and "Entries: 0 of 3". Checking immediately after each change pins down the connection order. It should also reload with a different number of words while a filter is set, which pins down the modelReset connection, and clear the box to see the short form return.

@@ -1,7 +1,8 @@
 /*
  * A base window for a list of words the user keeps. A filter box feeds a case-insensitive
- * fixed-string filter on column 0 through a proxy model, a table shows the proxy, and a row of
- * buttons sits below for subclasses to fill. The model is read only by showFresh, or by refresh
+ * fixed-string filter on column 0 through a proxy model, a table shows the proxy, and a row below
+ * holds a count of the entries at its left and the buttons that subclasses add at its right. The
+ * count follows the filter box and each reload. The model is reloaded only by showFresh, or by refresh
  * while the window is shown, never when the window is built. Activating a row emits
  * lookUpRequested with that row's column-0 text.
  */
@@ -14,9 +15,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the count under the table: "Entries: 20" when every entry is shown, and
+// "Entries: 3 of 20" when the filter hides some. "Entries: 0 of 20" therefore means that nothing
+// matches, and "Entries: 0" that the list itself is empty.
+QString countText(int shown, int total)
+{
+    const QLocale locale;
+    if (shown == total) {
+        return QCoreApplication::translate("WordListWindow", "Entries: %1")
+            .arg(locale.toString(total));
+    }
+    return QCoreApplication::translate("WordListWindow", "Entries: %1 of %2")
+        .arg(locale.toString(shown), locale.toString(total));
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even though it has a parent. m_buttons is made without
 // a parent and gets one when layOut adds it to the main layout.
@@ -35,7 +55,8 @@
     resize(560, 480);
 
     // setUpFilter must run before setUpTable: it gives the proxy its source before the table is
-    // set on the proxy.
+    // set on the proxy. It must also run before layOut: both connect to the filter box's
+    // textChanged, and the count that layOut connects has to see the rows of the new filter.
     setUpFilter();
     setUpTable();
     layOut();
@@ -54,7 +75,8 @@
     m_filter->setPlaceholderText(QCoreApplication::translate("WordListWindow", "Filter"));
     m_filter->setAccessibleName(QCoreApplication::translate("WordListWindow", "Filter"));
     m_filter->setClearButtonEnabled(true);
-    // A fixed string, so characters such as "*" or "." match only themselves.
+    // A fixed string, so characters such as "*" or "." match only themselves. Slots run in the
+    // order they were connected, so the proxy is filtered before layOut's count reads it.
     connect(m_filter, &QLineEdit::textChanged, m_proxy,
             &QSortFilterProxyModel::setFilterFixedString);
 
@@ -94,9 +116,23 @@
     layout->addLayout(top);
     layout->addWidget(m_table);
     layout->addLayout(m_buttons);
-    // This runs in the base constructor, before subclasses add their buttons, so the stretch comes
-    // first and pushes the buttons to the right.
+    // This runs in the base constructor, before subclasses add their buttons, so the count and the
+    // stretch come first: the count stays at the left and the buttons are pushed to the right. A
+    // count that grows or shrinks takes its room from the stretch.
+    auto *count = new QLabel(this);
+    m_buttons->addWidget(count);
     m_buttons->addStretch();
+
+    const auto showCount = [this, count] {
+        count->setText(countText(m_proxy->rowCount(), m_model->rowCount()));
+    };
+    // One update for each change of the text. The proxy's rowsInserted and rowsRemoved can come
+    // many times for a single change, once for each block of rows.
+    connect(m_filter, &QLineEdit::textChanged, count, showCount);
+    // A reload resets the model, and the proxy with it.
+    connect(m_proxy, &QAbstractItemModel::modelReset, count, showCount);
+    // Nothing is loaded here: the count is 0, like the table, until the first reload.
+    showCount();
 }
 
 QString WordListWindow::chosenWord() const
